While a slow message box is held back, the GUI thread keeps a processor core fully busy for at least a second per box, re-reading a clock. On a small test machine this takes processor time from the typist's thread and the X server, whose timing these tests depend on. The wait should use almost no processor time. The box must still stay undrawn for at least the full second, and until the typing is done; a few milliseconds more are acceptable. The watch for the first box should also stop costing time on every application event once that box has shown.

The presenter in `SlowBoxes` maps the box, calls `mapped` with the title, and then has to keep the GUI thread away from its event loop so that the box stays undrawn and the input queues up. It does this with an empty `while` loop over `busy.elapsed() < 1000 || (typingDone && !typingDone())`. The blocking is intended, but the way it blocks is expensive: the loop body does nothing, so the thread reads the clock as fast as it can until the second is over.

That cost is paid for every box the presenter shows. The tests run the whole list from `slowBoxKeys()` on several roads of the program, eleven cases each time, and a case may meet more than one box. Each box means a full second of one core doing no useful work. I regard this loop as the hot path here, because the time around it is mostly waiting for keys and windows.

The wasted time also works against the purpose of the simulation. Paced keys come from a thread of their own and pass through the X server, and both need processor time exactly while the GUI thread is spinning. On a machine with few cores the spin probably delays the very keys it is waiting for. A real slow program may well be busy, but these cases only need the GUI thread not to handle events, and a sleeping thread handles none either.

I therefore replace the loop with a sleep. Processing events with a timeout would be the usual Qt way to wait, but it is wrong here: it would draw the box and deliver the queued keys, which is what the block must prevent. `std::this_thread::sleep_for` serves no events, so the box stays undrawn and its input stays queued as it does today.

A condition variable signalled by the typist would wake the thread without any polling. However, the presenter only receives `typingDone` as a function returning `bool`, and it has no access to the typist behind it. Signalling would need a wider interface for a wait that normally ends with the fixed second anyway. Sleeping for the second and then asking at short intervals keeps the interface as it is.

The order of the questions matters. In the present condition `||` evaluates `typingDone` only once `busy.elapsed()` has reached 1000. The new helper keeps that order: it sleeps for `kUndrawn`, which is 1000 ms, and only then asks `typingDone` for the first time. An empty function is still accepted, because the loop tests `typingDone` itself first. `mapped` still runs before the wait begins, so the keys it starts are known by the first question.

Take the case that types "abc" and Return at 100 ms a key. Its keys are due at about 100, 200, 300 and 400 ms. Under the present loop the thread spins until 1000 ms, asks `typingDone`, gets `true` and goes on to `execModal`. Under the new code the thread sleeps until about 1000 ms, asks once, gets `true` and goes on at the same point. The elapsed time is practically the same, while the processor time falls from about a second to almost nothing.

Now take a longer text of 15 keys at 100 ms, all typed from the moment the box is mapped. The last key is due at about 1500 ms. The present loop notices the end at once, after calling `typingDone` continuously for half a second. The new loop asks every 5 ms from 1000 ms on, so it makes roughly a hundred calls and notices the end at most about 5 ms late, plus whatever the scheduler adds. No check should depend on that delay, because the block is a minimum and not an exact length.

I choose 5 ms for `kLookAgain` because it is well below the 20 ms between keys of the fastest paced typist, so the extra wait is shorter than one keystroke. A shorter pause would gain nothing noticeable, and a much longer one would stretch tests whose typing outlasts the second. Since `SlowBoxTyping::done()` is now asked between sleeps, I also state there that it must remain a plain read of flags. If it ever waited for a typist, the interval would lose its meaning.

The second cost is smaller but has the same character. `FirstBoxWatch` installs itself on `qApp`, so every event of the GUI thread passes through its `eventFilter`. After the first `MessageBoxWindow` has shown, `shown` is true and nothing in the filter can change that, yet each later event still makes the call. Removing the filter at that moment ends the cost. Qt allows an event filter to be removed while it is running, and the function still returns `false`, so the Show event itself reaches the box.

I set `shown` before removing the filter, so a typist's thread that reads the flag gets the answer as early as it does now. A later box produces no second notification, and none is needed, because the flag only says whether a first box has shown. If no box ever shows, the filter stays in place and works as before.

The existing slow-box cases should pin down the behaviour that matters: a box whose keys were typed ahead must give the same answer as before, for every pace and for the close request. An additional check could give the presenter a `typingDone` that turns true only after 1500 ms and confirm that the box does not run its loop earlier. The program's tests also watch the window thread's own time, with a limit of 100 ms, and a sleeping thread uses hardly any of it, so that watch should if anything have less to object to. That still has to be checked in a run on a real desktop.

@@ -4,6 +4,8 @@
  * lets mapped() type those due at that moment, and blocks the GUI thread until the typing is done.
  * Only then does the box run its event loop and meet what has queued up. Paced keys come from a
  * thread of their own, so they go on during the block, and the flags shared with it are atomic.
+ * The GUI thread sleeps through the block, because the typist and the X server need the processor
+ * just then.
  */
 #include "support/paced_keys.h"
 
@@ -17,21 +19,28 @@
 #include <QElapsedTimer>
 #include <QEvent>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace kvtest {
 
 FirstBoxWatch::FirstBoxWatch()
 {
     // A filter on the application object sees the events of the GUI thread's objects, so no box
-    // need be known beforehand. The QApplication must already exist.
+    // need be known beforehand. The QApplication must already exist. Every one of those events
+    // costs a call of the filter, so it stays only until the first box has shown.
     qApp->installEventFilter(this);
 }
 
 bool FirstBoxWatch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && qobject_cast<widgets::MessageBoxWindow*>(watched))
+    if (event->type() == QEvent::Show && qobject_cast<widgets::MessageBoxWindow*>(watched)) {
         shown = true;
+        // No later event can change the answer, so the rest of the test runs without the filter.
+        // Qt allows a filter to be removed while it is running.
+        qApp->removeEventFilter(this);
+    }
     // The event is only watched, never swallowed; `shown` stays true after the first box.
     return false;
 }
@@ -70,6 +79,29 @@
     typist_.reset();
 }
 
+namespace {
+
+// The least time a slow box stays undrawn. "abc" and Return at 100 ms a key take about 400 ms,
+// so for such typing this time decides; typing that lasts longer extends the wait.
+constexpr std::chrono::milliseconds kUndrawn{1000};
+
+// The pause between two looks at typing that outlasts kUndrawn: well below the 20 ms a key of the
+// fastest paced typist, so that the box comes hardly later than the last key.
+constexpr std::chrono::milliseconds kLookAgain{5};
+
+// Blocks the calling thread for kUndrawn, and after that until `typingDone` (if there is one)
+// holds. It sleeps instead of spinning: no events are handled either way, but a spinning thread
+// would take a whole core from the typist's thread and the X server while the keys are on their
+// way. `typingDone` is not asked before kUndrawn is over.
+void sleepUntilTyped(const std::function<bool()>& typingDone)
+{
+    std::this_thread::sleep_for(kUndrawn);
+    while (typingDone && !typingDone())
+        std::this_thread::sleep_for(kLookAgain);
+}
+
+} // namespace
+
 SlowBoxes::SlowBoxes(std::function<bool()> typingDone, const bool* closeRequest, std::function<void(const QString& title)> mapped)
 {
     // closeRequest is kept as a pointer and read at each box, so the bool must live as long as
@@ -82,13 +114,9 @@
             DesktopUser::closeRequests(&box, 1);
         if (mapped)
             mapped(request.title);
-        QElapsedTimer busy;
-        busy.start();
-        // Spins without handling events, which keeps the box undrawn and the input queued. "abc"
-        // and Return at 100 ms a key take about 400 ms, so the full second decides; typing that
-        // lasts longer extends the wait.
-        while (busy.elapsed() < 1000 || (typingDone && !typingDone())) {
-        }
+        // No events are handled meanwhile, which keeps the box undrawn and the input queued; a
+        // wait that served events would draw the box and deliver the keys too early.
+        sleepUntilTyped(typingDone);
         widgets::execModal(&box);
         widgets::MessageAnswer a = box.answer();
         // A box left without a button code reports its default button.
@@ -134,7 +162,8 @@
 bool SlowBoxTyping::done() const
 {
     // Typing that has not begun counts as done. SlowBoxes therefore calls `mapped` before it first
-    // asks, or it could miss the keys started there.
+    // asks, or it could miss the keys started there. It asks again every few milliseconds while
+    // the typing lasts, so this only reads flags and never waits for a typist.
     return (!atStep_ || atStep_->done()) && (!asItMaps_ || asItMaps_->done());
 }
 
